Offsetting a spline goes wrong at the ends of the curve. If an open spline has a repeated end control point, its first derivative is zero there, so the offset has no usable side direction at that end. Such a spline should offset like any other, with its end point at the requested distance. The offset may also run against the source at an end, because the distance reaches past the centre of curvature. Today the fit is still given the source's direction there; it should start and finish along the offset's own direction. Results at ordinary ends should stay as they are.

The work in `offsetSampled` hangs on one small computation: take the first derivative at a parameter, cross it with the plane normal, normalise the result and step `d` along it. That holds wherever the derivative is non-zero. It breaks at an end whose control point is repeated, because the derivative of a clamped curve at its start is proportional to the difference between the first two control points. Doubled end points are perfectly valid, and the curve still has a well-defined tangent there as a limit, but the derivative cannot supply it.

A concrete case is a cubic with control points (0,0), (0,0), (10,0), (10,10), knots 0,0,0,0,1,1,1,1, normal +Z and `d` = 1. At parameter 0 the present lambda gets a zero `dv[1]`, so the cross product is zero as well. Normalising a zero vector probably yields zero again, which puts the sample at (0,0), on the source itself instead of 1 away from it. The interpolant then has to pass through a point at the wrong distance. Refinement cannot move that point, so the rounds are probably used up and the caller gets no curve.

The second problem is the tangent handed to `fitCubic`. The lambda returns `dv[1]`, the source's derivative, as if the offset always travelled the same way. That is false once `d` reaches past the centre of curvature. Take an ellipse with radii 10 and 5, counter-clockwise from the end of its major axis, where the radius of curvature is 25/10 = 2.5. With `d` = -3 the offset starts at (7,0) and moves towards negative y, while the source moves towards positive y. The fit is therefore told to leave its first point in the direction opposite to the one its next samples take. The two problems belong together: next to a vanishing derivative the curvature is usually unbounded, so an offset towards the concave side reverses there for any distance.

For the missing direction I considered the second derivative, which `derivsAt` can deliver. It covers a doubled end point but not a tripled one, where it vanishes as well. The control points answer the question for any multiplicity: near a clamped end, the first control point apart from the end point dominates, so the limit tangent points along the difference between the two. Evaluating the derivative slightly inside the curve is not good enough, because its angular error is multiplied by `d` and would swamp a tolerance of 0.25e-6 of the size. An unclamped curve does not start at its first control point, so I pass the curve through `clamped` before reading them. Only the first `degree` neighbours matter. If they all coincide with the end, the whole end span is a single point, and I hand back the derivative as it is now.

The test for a vanishing derivative has to be scale-free. Speed multiplied by the length of the parameter domain is a length, so I compare it with 1e-9 of the bounding box diagonal. Above that limit the helper returns the raw derivative, unnormalised, so an ordinary end gets the same offset point and the same tangent vector as today, unless the offset reverses there.

For the sign of the tangent there is a formula with the second derivative, but it is indeterminate exactly where the first derivative vanishes. A short step along the offset itself works in both situations: I compare the offset point at the end with the one a ten-thousandth of the domain inside, and flip the direction if the step goes against it. The fraction refers to the whole domain and not to a knot span, so a very short end span does not reduce the step to rounding noise. The tangents do not depend on the sampling, so they can be computed once, ahead of the refinement rounds.

With the new lines the cubic above skips the coinciding second control point and finds (10,0), so the direction is (10,0,0) and the first sample lands at (0,-1), on the right-hand side as intended. For `d` = -1 the sample is (0,1). A ten-thousandth further in, the offset has moved by about -5e-5 in x, so the fit receives (-10,0,0). For the ellipse with `d` = -3, both tangents at the seam are reversed, so they still agree with each other.

Some things stay deliberately alone. A derivative that vanishes in the interior is a different matter, since the curve may have a real cusp there. The `closed` test also stays, so a closed curve with a corner at its start is treated as before. An offset that reverses at an end and later turns forward has a cusp of its own, and whether refinement settles within its 16 rounds there still has to be checked.

Tests should pin down the doubled-end cubic for both signs of `d`, checking that a curve comes back, that it starts at (0,-1) or (0,1), and that sampled points lie at distance 1 from the source within the promised 1e-6 of its size. A tripled end point and a repeated point at the far end deserve a case each. For the ellipse with `d` = -3, the start derivative of the result should point towards negative y. The host turns these results directly into new spline entities, so the direction at the ends is something a user of the drawing can notice.

@@ -1,5 +1,6 @@
 // Offsets of ellipses and NURBS: the parallel curve is sampled, interpolated by a cubic and the samples
-// refined where the interpolant strays from the true distance.
+// refined where the interpolant strays from the true distance. The two ends get special care: the source's
+// derivative may vanish there, and the offset may run against the source.
 #include <algorithm>
 #include <cmath>
 
@@ -12,17 +13,43 @@
 
 namespace {
 
+// The direction of travel at the start or the end of a curve, not normalised. Where the first derivative
+// vanishes (a repeated end control point) the tangent's limit points along the line between the end control
+// point and the nearest one apart from it. `size` is the extent of the curve.
+AcGeVector3d endDirection(const Nurbs& c, bool atStart, double size) {
+    AcGeVector3d dv[2];
+    c.derivsAt(atStart ? c.startParam() : c.endParam(), 1, dv);
+    const double eps = 1e-9 * size;
+    if (dv[1].length() * (c.endParam() - c.startParam()) > eps) return dv[1];
+    const Nurbs k = clamped(c);  // only a clamped curve starts and ends at its outer control points
+    const int last = static_cast<int>(k.ctrl.size()) - 1;
+    for (int i = 1; i <= std::min(k.degree, last); ++i) {
+        AcGeVector3d v = atStart ? k.ctrl[i] - k.ctrl[0] : k.ctrl[last] - k.ctrl[last - i];
+        if (v.length() > eps) return v;
+    }
+    return dv[1];
+}
+
 std::optional<Nurbs> offsetSampled(const Nurbs& c, double d, const AcGeVector3d& normal) {
     if (!c.isValid()) return std::nullopt;
     auto [lo, hi] = boundingBox(c);
-    double tol = 0.25e-6 * std::max(lo.distanceTo(hi), std::fabs(d));  // checked at samples: keep a margin
-    auto offsetPoint = [&](double t, AcGeVector3d* tangent) {
+    const double size = lo.distanceTo(hi);
+    double tol = 0.25e-6 * std::max(size, std::fabs(d));  // checked at samples: keep a margin
+    const double start = c.startParam(), end = c.endParam();
+    const AcGeVector3d startDir = endDirection(c, true, size), endDir = endDirection(c, false, size);
+    auto offsetPoint = [&](double t) {
         AcGeVector3d dv[2];
         c.derivsAt(t, 1, dv);
+        if (t <= start) dv[1] = startDir;
+        if (t >= end) dv[1] = endDir;
         AcGeVector3d right = dv[1].crossProduct(normal).normal();
-        if (tangent) *tangent = dv[1];
         return AcGePoint3d::kOrigin + dv[0] + right * d;
     };
+    // Past the centre of curvature the offset runs against the source; a short step along it tells.
+    const double inset = 1e-4 * (end - start);
+    AcGeVector3d t0 = startDir, t1 = endDir;
+    if ((offsetPoint(start + inset) - offsetPoint(start)).dotProduct(t0) < 0) t0 = -t0;
+    if ((offsetPoint(end) - offsetPoint(end - inset)).dotProduct(t1) < 0) t1 = -t1;
     // Eight samples a span to start with, but no more than about 256 in all: an offset's own offset would
     // otherwise start from eight times as many spans each time and soon take minutes. Refinement below adds
     // samples where the curve needs them, with rounds to spare for a coarse start.
@@ -35,10 +62,7 @@
     bool closed = c.startPoint().isEqualTo(c.endPoint(), AcGeTol());
     for (int round = 0; round < 16; ++round) {
         std::vector<AcGePoint3d> pts;
-        for (double t : params) pts.push_back(offsetPoint(t, nullptr));
-        AcGeVector3d t0, t1;
-        offsetPoint(params.front(), &t0);
-        offsetPoint(params.back(), &t1);
+        for (double t : params) pts.push_back(offsetPoint(t));
         FitResult fit = closed ? fitCubic(pts, t0, t1, true) : fitCubic(pts, t0, t1, false);
         if (!fit.ok()) return std::nullopt;
         // check between the fit points; refine where the distance to the source is off
